Callers of the native two- and three-button alerts cannot make a button optional. A caller that has nothing to offer in one position passes an empty label, and that label goes to the alert service as it is, as a button with no text. Please treat an empty label as a button that is not offered, so the alert shows the labelled buttons alone. The reported answer must still be the position the button had in the caller's request, so existing index checks keep working. If no label remains, the service's own OK button should appear, also for the one-button alert.

All the native alert requests end in `Alert`, which takes a vector of labels and, when the service is available, passes that vector unchanged to `alerts->Show`. The service therefore receives as many buttons as the caller named, including those whose label is an empty string. The index it reports goes straight to `done`, because `done` itself is moved into the `Show` call.

This is awkward for a caller whose choices depend on the situation. A reset question may sometimes have a third choice and sometimes not. Today that caller has to switch between the three-button and the two-button request, and its callback then has to know which of the two was used, because the meaning of index 1 differs between them. Passing an empty string looks like the natural way to say that a choice is absent, but at present it asks the service for a blank button.

Take the request Reset, an empty label and Cancel. Under the present lines the service gets three labels, the middle one blank, and Cancel comes back as 2. With the empty label left out, the service gets Reset and Cancel, so it reports Cancel as 1. If that 1 reached the caller unchanged, the caller would read it as the middle button that it never offered. Filtering the labels is therefore only half of the work, and the answer has to be translated back. With the translation, the caller gets 2, the same value it would test for if all three buttons were there.

I keep the two facts together in a small structure: the labels that are really shown, and a parallel vector with the position each one had in the request. For the example the positions are 0 and 2. A two-button request with an empty first label and Cancel as the second gives the single position 1, so the service's answer 0 becomes 1. A request without empty labels gives 0, 1 and 2 in order, so the translation changes nothing for the calls that exist today.

The filtering belongs in `Alert` and not in the individual requests. The three-button and two-button functions only build a list and forward it, so doing the work there would mean the same filter and the same index translation twice. I also prefer this to compacting the list and documenting that indices shift, since that would make the meaning of the answer depend on which labels happened to be empty.

An index that has no entry in the positions is passed through unchanged. This matters when every label is empty: the list that reaches `Show` is then empty too, and the service's contract is to supply its own OK button. There is no position to look up, so its answer 0 stays 0, which a caller reads as the first button. The same rule keeps a negative value intact, in case some service reports a dismissal that way, and it avoids reading outside the vector.

The one-button request gets the same treatment for free. With an empty `first` it currently asks for one blank button, and afterwards it asks for the service's OK button. Its wrapper discards the index, so the translation has no visible effect there. The comment next to that call should say what an empty label does, because the result is a button the caller did not name.

The callback needs some care. A caller may pass an empty `done`, and today the service then receives an empty function, which it can test for. If I always wrapped `done` in a lambda, the service would see a callable that throws `std::bad_function_call` when invoked. So I build the translating wrapper only when `done` holds something and otherwise pass an empty function, as now. The wrapper owns its copy of the positions, because the answer may arrive long after `Alert` has returned and its local variables are gone.

The path without an available service stays as it is: `done` receives `debug` at once, before any label is looked at. I treat `debug` as a position in the caller's request, which is the same numbering the translated answers use. A caller that leaves a button out should therefore not name that button in `debug`, and I would rather state this in a comment than silently replace the value. A failed `Show` still ends in the warning, and the contract that the callback is not called in that case is untouched.

A test should install a scripted alert service and check both directions: the labels that arrive at `Show` and the index that reaches the caller. The useful cases are an empty middle label with the last button chosen, an empty first label in a two-button request, all labels empty, and a full request whose indices come back unchanged. A request with an empty `done` should also confirm that the service still receives an empty function.

@@ -3,7 +3,8 @@
  * alert service. Init runs the base initialization and then builds the set from the template.
  * Requests made before that, or after a failed build, find no set and take a fallback path through
  * the shared lookup in Dialogs. The page opener is stored here as well as in the set, so it can be
- * supplied before or after the build.
+ * supplied before or after the build. A native alert leaves out the buttons whose label is empty, and
+ * its answer still counts them, so an index always means a position in the caller's request.
  */
 #include "vellum/ui/TopDialogsManager.h"
 
@@ -16,6 +17,36 @@
 namespace Vellum::UI {
 
 namespace {
+// The buttons an alert really shows. `positions` runs parallel to `labels` and holds the place each
+// label had in the caller's request, where the buttons left out still count.
+struct ShownButtons {
+    std::vector<std::string> labels;
+    std::vector<int> positions;
+};
+
+// An empty label means that the caller does not offer that button: {"Reset", "", "Cancel"} shows
+// Reset and Cancel, with the positions 0 and 2.
+ShownButtons LeaveOutUnlabelled(std::vector<std::string> requested) {
+    ShownButtons shown;
+    int position = 0;
+    for (std::string& label : requested) {
+        if (!label.empty()) {
+            shown.labels.push_back(std::move(label));
+            shown.positions.push_back(position);
+        }
+        ++position;
+    }
+    return shown;
+}
+
+// Turns the index the alert service reports into the position in the caller's request. An index
+// without an entry is passed on as it is; the service's own OK button, shown when no label is left,
+// is such a case.
+int RequestedPosition(const std::vector<int>& positions, int index) {
+    const bool known = index >= 0 && index < static_cast<int>(positions.size());
+    return known ? positions[static_cast<std::size_t>(index)] : index;
+}
+
 void Alert(const std::string& title, const std::string& desc, std::vector<std::string> buttons,
            std::function<void(int)> done, int debug) {
     const auto alerts = NativeAlerts::Current();
@@ -25,7 +56,15 @@
         if (done) done(debug);
         return;
     }
-    if (!alerts->Show(title, desc, buttons, std::move(done)))
+    ShownButtons shown = LeaveOutUnlabelled(std::move(buttons));
+    // Without a receiver the service gets an empty function, not a wrapper around nothing.
+    std::function<void(int)> answer;
+    if (done) {
+        answer = [positions = std::move(shown.positions), done = std::move(done)](int index) {
+            done(RequestedPosition(positions, index));
+        };
+    }
+    if (!alerts->Show(title, desc, shown.labels, std::move(answer)))
         engine::Log::Warning("TopDialogsManager: the native alert \"" + title + "\" could not be shown");
 }
 }  // namespace
@@ -126,6 +165,9 @@
 void TopDialogsManager::ShowNative3ButtonsDialog(const std::string& title, const std::string& desc,
                                                  const std::string& first, const std::string& second,
                                                  const std::string& third, std::function<void(int)> done, int debug) {
+    // Here and in the two-button request an empty label leaves its button out, and `done` still gets
+    // 2 for `third` when `second` is empty. `debug` counts the same way and is not checked, so it
+    // should name a button that has a label.
     Alert(title, desc, {first, second, third}, std::move(done), debug);
 }
 void TopDialogsManager::ShowNative2ButtonsDialog(const std::string& title, const std::string& desc,
@@ -137,6 +179,7 @@
                                                 const std::string& first, std::function<void()> done) {
     // This caller wants no index, so the wrapper drops it, and the 0 passed for `debug` has no
     // effect beyond triggering `done`.
+    // With an empty `first` no label is left, so the alert service shows its own OK button.
     Alert(title, desc, {first}, [done](int) {
         if (done) done();
     }, 0);
